RecogniseTable lets its caller choose which separators to try and in which order, and a workbook's sheet is read with tabs only. The tests here never pass that choice, so a sheet whose cells hold commas could start splitting at them unnoticed. Please cover it: the given order decides between two possible separators, separators left out are not tried, and commas stay inside tab-separated cells.

RecogniseTable takes three parameters: the text, the number of preview rows and the list of separators to try, which defaults to tab, comma, semicolon. The loop at the end of the test for plain lists passes only the text, so it always runs with that default list. None of the tests in this file supplies a list of its own. The header promises that the separators are tried in the order given and says that a workbook's sheet is read with tabs only, so this parameter has a real use that deserves its own checks.

The failure I want to catch is a quiet one. If the parameter were ignored, a sheet that happens to have the same number of commas in each row could be recognised as a comma table, or a one-column sheet could be taken for a table at all. Tests that use the default list would still pass, because tab comes first there anyway. The useful input is therefore a text that is a valid table under two separators, with a different column count for each.

I use two rows, each with two commas and one tab: "甲,乙,丙\t丁" and "戊,己,庚\t辛". Split at tabs, each row has 2 cells; split at commas, each has 3. With the list "\t,;" the expected result is a tab and 2 columns, while ",\t" should give a comma and 3 columns. Checking the column count beside the separator shows that the shape really was built with the separator it reports. A list holding only a comma or only a tab has to give the matching result, and a list holding only a semicolon has to give no table, since neither row contains one. An ordinary comma-separated export read with tabs only must also give no table, because each of its rows is then a single cell.

A separate table of cases suits this better than another field in the shared case struct for recognised tables. Some of the expected results here are "no table", which that struct has no way to express, and the other cases there have no interest in the separator list. I write the expected separator as an optional character, compare presence first, and move on to the next case when there is no shape, so nothing dereferences an empty optional. I leave the header flag out, since guessing whether words stand over words is a different question from the one asked here.

One last check looks at the preview of the tabs-only reading: its first row must be the two cells "甲,乙,丙" and "丁". This pins that the commas survive in the cell, which the column count alone does not show. The preview holds the first rows whether or not one of them is a header, so this expectation does not depend on header detection. The new cases name std::optional and std::string_view directly, so I include their standard headers here instead of leaning on what engine/TableText.h brings in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/TableText.h"
 
@@ -108,6 +110,41 @@
         "",
     };
     for (const char* text : lists) EXPECT_FALSE(RecogniseTable(text)) << text;
+}
+
+// The caller says which separators to try, and in what order: a workbook's sheet is read
+// with tabs only, whatever commas its cells hold.
+TEST(TableText, TriesTheGivenSeparatorsInOrder)
+{
+    // A table either way: two cells to a row by tabs, three by commas.
+    const char* const both = "甲,乙,丙\t丁\n戊,己,庚\t辛\n";
+    const struct {
+        const char* name;
+        const char* text;
+        std::string_view separators;
+        std::optional<char> separator; // nullopt: no table
+        std::size_t columns;
+    } cases[] = {
+        {"tab ahead of comma", both, "\t,;", '\t', 2},
+        {"comma ahead of tab", both, ",\t", ',', 3},
+        {"commas only", both, ",", ',', 3},
+        {"tabs only", both, "\t", '\t', 2},
+        {"semicolons only, none there", both, ";", std::nullopt, 0},
+        {"a CSV export, tabs only", "ICCID,状态\n89860012345678901234,在库\n89860012345678901242,已激活\n", "\t", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TableShape> shape = RecogniseTable(c.text, 8, c.separators);
+        ASSERT_EQ(shape.has_value(), c.separator.has_value());
+        if (!shape) continue;
+        EXPECT_EQ(shape->separator, *c.separator);
+        EXPECT_EQ(shape->columns, c.columns);
+    }
+    // The commas stay in the cell.
+    const std::optional<TableShape> sheet = RecogniseTable(both, 8, "\t");
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->preview.empty());
+    EXPECT_EQ(sheet->preview[0], (std::vector<std::string>{"甲,乙,丙", "丁"}));
 }
 
 TEST(TableText, PreviewAndNames)
